The corner floater's tests can pass when its flight logic is wrong. The mode 4 cases do not separate following the hero from flying diagonally opposite, and the facing check after a flight expects the facing the boss starts with. Both behaviours should be pinned down.

Both mode 4 cases send the boss to the corner diagonally opposite its own position. With the boss at (150, 150) and the hero at (600, 417), the expected corner is 3. With the boss at (650, 450) and the hero at (200, 0), it is 0. The comment says the mode picks the hero's half, and the lower row unless the hero is at y 0 or above. An implementation that ignored the hero and always crossed the diagonal would satisfy both cases equally well.

The flight check has a similar hole. It ends near (650, 450) and expects `facingRight` to be 0, but `addBoss` passes a facing of 0 by default. Unless the floater's own set-up changes that, which I consider unlikely, the assertion holds even if the flight never touches the facing.

For mode 4, I keep the boss's corners and swap the hero's positions, so that the two rules disagree. A boss at (150, 150) with the hero at (200, 417) must go to corner 2, where the diagonal rule gives 3. A boss at (650, 450) with the hero at (600, 0) must go to corner 1, where the diagonal rule gives 0. The second case also keeps the y 0 boundary, this time on the right half. These fit the existing parameter table, so the speed and direction checks should apply to them without a separate test.

For the facing, I prefer a mirrored flight to starting the existing one with the opposite facing, because the mirror also covers arrival in the left column. The boss starts at (650, 560), heads for corner 2 and should stop within 15 pixels of (150, 450) with `facingRight` equal to 1. I set the facing to 0 explicitly before the flight, so the test does not depend on the helper's default. The loop has the 200-frame limit, so a flight that never ends fails on the state check instead of hanging. The flight to the right column stays as it is, since it still covers the other side.

@@ -50,6 +50,8 @@
     ::testing::Values(
         // 4: the hero's half, lower row unless the hero is at y 0 or above.
         CornerCase{4, 150, 150, 600, 417, 3}, CornerCase{4, 650, 450, 200, 0, 0},
+        // The same with the hero on the boss's own side, where the corner is not the opposite one.
+        CornerCase{4, 150, 150, 200, 417, 2}, CornerCase{4, 650, 450, 600, 0, 1},
         // 5: across, in its own row; exactly on x 400 it goes right, on y 300 it is upper.
         CornerCase{5, 650, 450, 600, 417, 2}, CornerCase{5, 400, 300, 600, 417, 1},
         // 6: its own side, the other row.
@@ -72,6 +74,20 @@
     EXPECT_EQ(boss->facingRight, 0);
     step();
     EXPECT_EQ(boss->velocity, FixedVec());
+}
+
+TEST_F(FloaterTest, FlightToTheLeftColumnTurnsItToTheRight) {
+    // It sets out facing left, so only a turn made by the flight leaves it facing the middle.
+    Actor* boss = floaterIn(1, 650, 560);
+    boss->facingRight = 0;
+    boss->stateWork[1] = 2;
+    for (int i = 0; i < 200 && boss->state == 1; ++i) {
+        step();
+    }
+    EXPECT_EQ(boss->state, 0);
+    EXPECT_NEAR(boss->position.pixelX(), 150, 15);
+    EXPECT_NEAR(boss->position.pixelY(), 450, 15);
+    EXPECT_EQ(boss->facingRight, 1);
 }
 
 TEST_F(FloaterTest, SwellingWidensTheHitBoxUntilItsAnimationEnds) {
